The object panel tests can miss pictures drawn where a cell should be empty. In the visibility test, empty cells are checked by single pixels, and two of those pixels are magenta even in a cell that shows a picture. The test for an empty object list could not notice ObjJog being cleared, because that panel is already magenta.

Please make these tests check all cells of both panels, including the empty ones. Also cover the player taking an object, dropping one and walking to another location, and show that redrawing one panel leaves the other alone.

The weak spot is how the tests decide that a cell is empty. Look paints the top-left quarter of every test picture magenta, and magenta is also the colour of an empty cell. The visibility test then reads Pixel(0, 40) of ObjLoc and Pixel(40, 0) of ObjJog, which are the top-left corners of the third and second cells. Those corners are magenta whether the cell is empty or holds a picture.

A concrete case shows the gap. Suppose a redraw wrongly painted picture 9 into the third cell of ObjLoc but left the slot list at 7 and 12. Look(9, 40) has the colour MakeColour(90, 110, 50) outside its magenta quarter, so three quarters of that cell would be visibly wrong. Pixel(0, 40) would still be kMagenta, and the present assertions would pass. If the whole 40 × 40 cell is compared with an all-magenta picture, the same mistake fails at the cell at 0,80's neighbour above, that is, the one at 0,40.

The later check in that test is better placed, since Pixel(79, 39) lies in the bottom-right quarter of the second cell, where a picture is not magenta. It is still one pixel, though, and nothing there looks at the first cell, where object 12 should now be drawn, or at ObjJog. The comment is also slightly off: after object 7 leaves, object 12 moves up into the first cell, and it is the second cell that ends up empty. I reword it to say so.

I could simply move the sampled pixels into the lower-right quarter. That would fix the two bad samples, but each empty cell would need its own sample and the next test could repeat the mistake. I prefer one helper, ExpectPanel, that takes a panel and the expected slot list and walks over all cells. ExpectCell stays as the comparison of a single cell and learns that picture 0 means an empty one. Its failure message also gains the cell's position, because several empty cells would otherwise all report 0.

ExpectPanel takes the expected picture from the kShp line of each object's record instead of a second list. An object's number and its picture's number differ in the seven-object test, where object 8 shows picture 1, so a plain number-equals-picture rule would be wrong. With the present loops, the first ObjJog cell is compared with Look(1, 40). With the helper, slot 8 leads to record 7, its line reads "1.bmp", std::stoi gives 1, and the comparison is the same.

I write the grid into the helper as numbers: two columns and six cells for ObjLoc, five columns and five cells for ObjJog. Deriving it from the width and height of the panel under test would let a wrongly sized panel adjust its own expectation. With fixed numbers, the fifth ObjLoc picture is expected at 0, 80, exactly where the present loop expects it. The whole slot array is compared as well, so a stray number in an unused slot also fails.

The empty-list test has a similar blind spot. It fills ObjLoc with grey and sets one slot, but leaves ObjJog in its initial magenta. If RedrawPanels cleared ObjJog despite the empty list, the picture would still equal Picture(200, 40, kMagenta). I fill both panels with grey and put 3 and 4 in their first slots, so clearing either one becomes visible. The check on ObjJog's initial magenta picture moves ahead of the fill, so that expectation is kept.

What the tests do with changes between redraws is thin too: here a single object leaves the location and only ObjLoc is redrawn. During play, objects pass between the two panels and the player changes location. I add one test with two objects in "sala", one carried and one in "cozinha". The first redraw gives 1 and 3 in ObjLoc and 2 in ObjJog.

The test then swaps objects 1 and 2 by changing both the location and the flags. The flags matter: the panels expect '.' for an object lying here and 'X' for a carried one, so changing the location alone would leave both objects out of both panels. After only ObjJog is redrawn, it must hold 1 while ObjLoc still shows 1 and 3. This pins the promise in the header that RedrawPanel redraws one panel. Once ObjLoc is redrawn, it holds 2 and 3, in record order and not in order of arrival.

Finally the player's location becomes "cozinha". ObjLoc must then show object 4 in its first cell and nothing in the other five, while ObjJog keeps object 1. This covers a panel that shrinks from two pictures to one, so a missing clear would leave picture 3 in the second cell and fail. That is exactly the kind of leftover that a corner pixel does not reveal.

I leave out any count of "panels" entries in the host's log, because whether RedrawPanels notifies the host once or once per panel is a detail I would have to check first. The existing assertion that the last entry is "panels" stays as it is. These expectations rest on the header's description of the panels and on what the tests already require, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The object panels: which objects get a cell, in which order and where their pictures land.
+// The object panels: which objects get a cell, in which order and where their pictures land,
+// and what a redraw shows after objects or the player have moved.
 #include "picture_files.h"
 #include "test_support.h"
 
@@ -12,7 +13,8 @@
 class ObjectPanelsTest : public GameTest {
  protected:
   // Object n's picture, "<n>.bmp", is 20 × 20 in a colour of its own, its top-left quarter
-  // magenta; in a cell it is stretched to 40 × 40, keyed on magenta.
+  // magenta; in a cell it is stretched to 40 × 40, keyed on magenta, so that quarter looks
+  // the same there as in an empty cell.
   static Picture Look(int n, int size) {
     Picture picture(size, size, MakeColour(10 * n, 200 - 10 * n, 50));
     picture.FillRect(0, 0, size / 2, size / 2, kMagenta);
@@ -33,12 +35,27 @@
     world().local = "sala";
   }
   ObjectPanels& panels() { return game().panels(); }
-  void ExpectCell(const Picture& panel, int x, int y, int n) {  // the cell at x, y shows n
+  // The cell at x, y shows picture n, or is empty all over when n is 0.
+  void ExpectCell(const Picture& panel, int x, int y, int n) {
     Picture cell(40, 40);
     CopyRect(cell, 0, 0, panel, x, y, 40, 40);
-    EXPECT_EQ(cell, Look(n, 40)) << n;
+    const Picture expected = n == 0 ? Picture(40, 40, kMagenta) : Look(n, 40);
+    EXPECT_EQ(cell, expected) << n << " at " << x << "," << y;
   }
   using Slots = std::array<int, kPanelSlots>;
+  // The whole panel: its slot list holds these objects, their cells show the pictures their
+  // records name, and the remaining cells are empty.
+  void ExpectPanel(Panel which, const Slots& objects) {
+    const bool loc = which == Panel::Loc;
+    SCOPED_TRACE(loc ? "ObjLoc" : "ObjJog");
+    EXPECT_EQ(loc ? panels().loc_slots : panels().jog_slots, objects);
+    const int columns = loc ? 2 : 5;
+    const int cells = loc ? 6 : 5;
+    for (int i = 0; i < cells; ++i) {
+      const int n = objects[i] == 0 ? 0 : std::stoi(world().ObjectLine(objects[i] - 1, kShp));
+      ExpectCell(loc ? panels().loc : panels().jog, i % columns * 40, i / columns * 40, n);
+    }
+  }
 };
 
 TEST_F(ObjectPanelsTest, SevenObjectsFillSixCellsHereAndFiveCarriedInOrder) {
@@ -47,10 +64,8 @@
   for (int n = 1; n <= 7; ++n) records.push_back({"jog1", "X.......", Name(n)});
   StartWith(records);
   RedrawPanels(game());
-  EXPECT_EQ(panels().loc_slots, (Slots{1, 2, 3, 4, 5, 6}));
-  for (int n = 1; n <= 6; ++n) ExpectCell(panels().loc, (n - 1) % 2 * 40, (n - 1) / 2 * 40, n);
-  EXPECT_EQ(panels().jog_slots, (Slots{8, 9, 10, 11, 12}));
-  for (int n = 1; n <= 5; ++n) ExpectCell(panels().jog, (n - 1) * 40, 0, n);
+  ExpectPanel(Panel::Loc, {1, 2, 3, 4, 5, 6});
+  ExpectPanel(Panel::Jog, {8, 9, 10, 11, 12});
   EXPECT_EQ(host_.log.back(), "panels");
 }
 
@@ -73,27 +88,51 @@
   });
   RedrawPanels(game());
   EXPECT_TRUE(host_.errors.empty());
-  EXPECT_EQ(std::pair(panels().loc_slots, panels().jog_slots), std::pair(Slots{7, 12}, Slots{6}));
-  ExpectCell(panels().loc, 0, 0, 7);
-  ExpectCell(panels().loc, 40, 0, 12);
-  ExpectCell(panels().jog, 0, 0, 6);
-  EXPECT_EQ(std::pair(panels().loc.Pixel(0, 40), panels().jog.Pixel(40, 0)),
-            std::pair(kMagenta, kMagenta));
-  // Taking an object away from the location leaves its old cell empty on the next redraw.
+  ExpectPanel(Panel::Loc, {7, 12});
+  ExpectPanel(Panel::Jog, {6});
+  // An object taken away from the location gives up its cell: the next one moves up.
   world().SetObjectLine(6, kLoc, "cozinha");
   RedrawPanel(game(), Panel::Loc);
-  EXPECT_EQ(std::pair(panels().loc_slots, panels().loc.Pixel(79, 39)),
-            std::pair(Slots{12}, kMagenta));
+  ExpectPanel(Panel::Loc, {12});
+  ExpectPanel(Panel::Jog, {6});
 }
 
 TEST_F(ObjectPanelsTest, EmptyObjectListLeavesThePanelsAsTheyWere) {
   Start();
+  EXPECT_EQ(panels().jog, Picture(200, 40, kMagenta));
   panels().loc.Fill(kGrey);
+  panels().jog.Fill(kGrey);
   panels().loc_slots[0] = 3;
+  panels().jog_slots[0] = 4;
   RedrawPanels(game());
-  EXPECT_EQ(std::tuple(panels().loc, panels().loc_slots[0], panels().jog),
-            std::tuple(Picture(80, 120, kGrey), 3, Picture(200, 40, kMagenta)));
+  EXPECT_EQ(std::pair(panels().loc, panels().jog),
+            std::pair(Picture(80, 120, kGrey), Picture(200, 40, kGrey)));
+  EXPECT_EQ(std::pair(panels().loc_slots, panels().jog_slots), std::pair(Slots{3}, Slots{4}));
   for (const std::string& entry : host_.log) EXPECT_NE(entry, "panels");
+}
+
+TEST_F(ObjectPanelsTest, RedrawsFollowTakingDroppingAndWalking) {
+  StartWith({{"sala", "........", "1.bmp"},
+             {"jog1", "X.......", "2.bmp"},
+             {"sala", "........", "3.bmp"},
+             {"cozinha", "........", "4.bmp"}});
+  RedrawPanels(game());
+  ExpectPanel(Panel::Loc, {1, 3});
+  ExpectPanel(Panel::Jog, {2});
+  // The player takes 1 and drops 2; ObjLoc keeps its old contents until its own redraw.
+  world().SetObjectLine(0, kLoc, "jog1");
+  world().SetObjectLine(0, kFlags, "X.......");
+  world().SetObjectLine(1, kLoc, "sala");
+  world().SetObjectLine(1, kFlags, "........");
+  RedrawPanel(game(), Panel::Jog);
+  ExpectPanel(Panel::Loc, {1, 3});
+  ExpectPanel(Panel::Jog, {1});
+  RedrawPanel(game(), Panel::Loc);
+  ExpectPanel(Panel::Loc, {2, 3});
+  world().local = "cozinha";
+  RedrawPanels(game());
+  ExpectPanel(Panel::Loc, {4});
+  ExpectPanel(Panel::Jog, {1});
 }
 
 }  // namespace
